When a settings file has an entry whose number or switch is missing or empty, loading it silently stores 0 or "off". A port entry without ProxyPort then claims port 0 as its proxy instead of none, and a notification entry without a value turns that notification off. Such an entry should leave the setting at the value it already has, and a port without ProxyPort should load as having no proxy port. The server port already behaves this way for an empty value. Text that is present but not numeric should keep reading as it does today.

The cause sits in two small helpers. toDecimal returns text.toInt(), which is 0 for empty text, and toFlag compares that result with 0, so empty text becomes false. A missing XML attribute reaches both helpers as an empty string, so they turn "the file says nothing" into a definite 0 or false. The comment in toDecimal even names the consequence: ProxyPort loads as 0 rather than -1.

For several settings, 0 is a wrong answer and not a harmless default. PortViewInfo uses -1 for a port that has no proxy port, while port numbers count from 0, so 0 names a real port. m_iZoomValue starts at -1, m_strDefaultStartPointMode starts at 1 and has only the meanings 1 and 2, and m_bLockTimeScroll and the three notification switches start as true. m_maintenanceTime is documented as 02:00:00:00 unless the file says otherwise, yet an element without a value sets it to 0.

Two inputs show the difference. For an Info entry with ServerId "S1" and PortNo "2" but no ProxyPort, the present code calls toDecimal on empty text and stores 0 in v.ProxyPort; with a fallback of v.ProxyPort, which a fresh PortViewInfo holds as -1, it stores -1. For an m_bNotifyLinkLost element without a value attribute on a fresh Settings, toFlag now gives false and the switch goes off; with the current member as the fallback, it stays true.

The branch for m_trxmPort already has the right rule: it assigns only when value is not empty. I could copy that check into every numeric and boolean branch, but that repeats the same condition many times and the next new setting would easily miss it. Giving toDecimal and toFlag a fallback argument puts the rule in one place, and each branch then only says which value should survive. The m_trxmPort branch can use the same form, and its result stays the same for empty and for non-empty text.

The fallback defaults to 0 for toDecimal and to false for toFlag, so calls with one argument keep their present results. That suits PortHeight, CheckStatus and PortCollapse, because the defaults in PortViewInfo are 0 and false anyway. For ProxyPort I pass v.ProxyPort and not a literal -1, so the value for "no proxy" stays defined in the struct alone.

For the scalars the fallback is the member itself and not a constant. On a fresh object that is the built-in default. If load runs on an object that already holds other values, an element without a value now leaves the current value alone, where today it resets it to 0 or false. This also reaches m_offsetSecs and m_bMgwFolder: their defaults are 0 and false, so a first load gives the same result, but a later load over a nonzero offset or an enabled switch no longer clears it. That matches what the branches already do with an element that is absent altogether, since none of them runs then.

I deliberately leave non-numeric text alone. "abc" still reads as 0, and "yes" still reads as false, as the comment in toFlag states. Treating such text as missing would be a separate decision about damaged files, and something may rely on the present reading. The check is therefore isEmpty and not the success flag of toInt. String settings need nothing either: an empty name or address can be a legitimate value, so an empty m_trxmIp still replaces the current one. A "0" that is written out is not empty, so it still means 0 or off.

A test should load a file with valueless elements for the zoom, the start point mode, the maintenance time, the scroll lock and the three notification switches, and check that a fresh Settings keeps its defaults. It should also load a port entry without ProxyPort and expect -1, and one with ProxyPort "0" and expect 0, so that an explicit port 0 is not lost. Finally, it should pin that "abc" for the zoom still gives 0, and that a second load with an empty m_offsetSecs keeps the offset from the first.

@@ -24,17 +24,19 @@
 // that object.
 Settings *g_instance = nullptr;
 
-int toDecimal(const QString &text)
-{
-    // A missing attribute also reads as 0, not as the struct's default; for example, ProxyPort
-    // then loads as 0 rather than -1.
-    return text.toInt(); // empty or non-numeric text reads as 0
-}
-
-bool toFlag(const QString &text)
+int toDecimal(const QString &text, int fallback = 0)
+{
+    // A missing attribute arrives as empty text and gives the fallback, so the caller can keep
+    // its own default; for example, a missing ProxyPort stays at -1.
+    if (text.isEmpty())
+        return fallback;
+    return text.toInt(); // non-numeric text reads as 0
+}
+
+bool toFlag(const QString &text, bool fallback = false)
 {
     // Any nonzero number is true; text such as "yes" reads as false.
-    return toDecimal(text) != 0;
+    return toDecimal(text, fallback ? 1 : 0) != 0;
 }
 
 QString flagText(bool b)
@@ -126,21 +128,21 @@
         if (tag == QLatin1String("m_trxmIp")) {
             m_trxmIp = value;
         } else if (tag == QLatin1String("m_trxmPort")) {
-            // An empty port value keeps the current port rather than setting 0.
-            if (!value.isEmpty())
-                m_trxmPort = toDecimal(value);
+            // Here and for the other numbers and flags below, an empty or missing value keeps
+            // the current one rather than setting 0.
+            m_trxmPort = toDecimal(value, m_trxmPort);
         } else if (tag == QLatin1String("m_offsetSecs")) {
-            m_offsetSecs = toDecimal(value);
+            m_offsetSecs = toDecimal(value, m_offsetSecs);
         } else if (tag == QLatin1String("m_bLockTimeScroll")) {
-            m_bLockTimeScroll = toFlag(value);
+            m_bLockTimeScroll = toFlag(value, m_bLockTimeScroll);
         } else if (tag == QLatin1String("m_iZoomValue")) {
-            m_iZoomValue = toDecimal(value);
+            m_iZoomValue = toDecimal(value, m_iZoomValue);
         } else if (tag == QLatin1String("m_bMgwFolder")) {
-            m_bMgwFolder = toFlag(value);
+            m_bMgwFolder = toFlag(value, m_bMgwFolder);
         } else if (tag == QLatin1String("m_maintenanceTime")) {
-            m_maintenanceTime = toDecimal(value);
+            m_maintenanceTime = toDecimal(value, m_maintenanceTime);
         } else if (tag == QLatin1String("m_strDefaultStartPointMode")) {
-            m_strDefaultStartPointMode = toDecimal(value);
+            m_strDefaultStartPointMode = toDecimal(value, m_strDefaultStartPointMode);
         } else if (tag == QLatin1String("m_strCurDefaultNameSet")) {
             m_strCurDefaultNameSet = value;
         } else if (tag == QLatin1String("m_strDefaultTaskName")) {
@@ -160,7 +162,8 @@
                 PortViewInfo v;
                 v.PortHeight = toDecimal(info.attribute(QStringLiteral("PortHeight")));
                 v.PortName = info.attribute(QStringLiteral("PortName"));
-                v.ProxyPort = toDecimal(info.attribute(QStringLiteral("ProxyPort")));
+                // 0 is a real port, so a missing attribute must keep the struct's "none".
+                v.ProxyPort = toDecimal(info.attribute(QStringLiteral("ProxyPort")), v.ProxyPort);
                 v.CheckStatus = toFlag(info.attribute(QStringLiteral("CheckStatus")));
                 v.PortCollapse = toFlag(info.attribute(QStringLiteral("PortCollapse")));
                 m_portInfos.insert(portKey(info), v);
@@ -183,11 +186,11 @@
                 m_mgwInfos.insert(portKey(info), d);
             });
         } else if (tag == QLatin1String("m_bNotifyScheduleError")) {
-            m_bNotifyScheduleError = toFlag(value);
+            m_bNotifyScheduleError = toFlag(value, m_bNotifyScheduleError);
         } else if (tag == QLatin1String("m_bNotifyLinkLost")) {
-            m_bNotifyLinkLost = toFlag(value);
+            m_bNotifyLinkLost = toFlag(value, m_bNotifyLinkLost);
         } else if (tag == QLatin1String("m_bNotifyRemainTime")) {
-            m_bNotifyRemainTime = toFlag(value);
+            m_bNotifyRemainTime = toFlag(value, m_bNotifyRemainTime);
         }
     }
 
